The start-up safety tests stop as soon as the program has refused a database. They do not show that the refusal is harmless, so state left over from the failed start could keep the program shut after the user has fixed the cause. Extend them so that once the cause is put right, the next start asks its usual backup question and lists the stored building. Cover the unusable-database cases, the file that cannot be opened, a database moved away and put back, and a backup restored after a reinstall first without its password file and then with it.

The tests for an unusable database check the refusal itself: the box, the exit code, the untouched file and the missing backup. The parameterised test ends with the check that `DataBackup/zel.mgr` does not exist, and the test with `OpenErrorStore` ends once the database bytes have been compared. Neither starts the program a second time.

That leaves a gap that matters to a user. Someone who sees the error box fixes the cause and starts the program again. The bytes being equal to `before` is good evidence that the database was not harmed, but it says nothing about whether a later start works. Files beside the database, changed settings or a lock still held by the process would all pass the present checks.

I want one shared expectation for the second start, because four tests need it. `startAndListBuildings` already returns the building names, or `<no main window>` when none came up. A fixture method built on it can clear the recorded boxes, answer No to the backup question, and expect `Maple Court`, a single box and no further call of `EndProgram`. It has to compare `end.calls()` with the value before the start, since the refused start has already counted one.

The method also resets `RecordStore` before starting. The refused start probably releases the store through `EndProgram`, but the test should not depend on that. A `SCOPED_TRACE` makes it clear that a failure belongs to the second start and not to the refusal.

For the table of cases, the question is how each cause gets put right. A lock, a mount or a folder mode is a job for `undoTheCase`, which the test already runs right after `StartProgram`. Overwritten content is different. If the damaged page were repaired in `undoTheCase`, the later comparison with `before` would fail, because `before` is read after `c.spoil(folder)` and therefore holds the spoilt bytes.

One option is a second function in every table row that repairs what `spoil` did. I prefer to keep copies of the database and of `settings.ini` before `c.spoil(folder)` and to bring a file back only where its content differs from the copy. The table then needs no new field, and a row added later that overwrites either file is covered without extra work.

The condition on the content is important. Copying the database back in every case would replace the very file that the refused start had touched, and the second start would prove less. With the condition, a read-only or locked database is opened again as the same file, and only a case that changed its bytes gets the copy.

The read-only file needs one more step. The present lines set mode 0444 and register nothing that sets it back, so a second start would be refused again for the same reason, at least for an ordinary user. The case should register its own `chmod` through `alsoUndo`, as an open question of mode belongs with the other things undone there. Its steps run last made first undone, so the mode changes back while the process still acts as the file's owner, and the user is restored after that.

Take `ReadOnlyFile` as an example. Under the present lines the file still has mode 0444 when the test finishes, and nothing starts again. Under the new lines it has mode 0600 after the undo, its bytes equal the kept copy, so no copying happens, and the second start is expected to return `Maple Court` with one box. For a case that damages the database, `before` differs from the kept copy, so the copy goes back first.

The test with `OpenErrorStore` has its own obstacle. `StoreOverride` installs a store factory for as long as it lives, and today it lives until the test ends, so any second start would meet the same thrown error. Holding it in a `std::optional` lets the test end the override at the right moment. Its destructor clears the factory and drops `RecordStore`, after which new stores come from the real library again.

The reinstall deserves a refusal of its own. The existing test replaces the settings file and the database through `tenvora-setup`, checks that the password is a new one, and then copies the files that the help names. A user can easily copy `zel.mgr` and forget `settings.ini`. The database is then encrypted with the old password while the program reads the new one, which is the same situation as a wrong password.

With that input, the first start should give `<no main window>` and one box beginning `ERROR #3709`, since `ErrNo::DatabaseError` is 3709. The box should contain the wording about a wrong password and the database path. Both the copied file and the backup must keep their bytes, because they are the user's only way back. Once `DataBackup/settings.ini` is copied as well, the next start should list `Maple Court`. To avoid repeating the reinstall steps, I move them into the fixture with their assertions intact, including the comparison of the old and new passwords.

A missing database is the last case. The existing test builds a folder without one, so there are no records to come back to. I add a separate test that seeds a folder, moves the database out of `rent`, and expects the box titled ` ERROR - DATABASE NOT FOUND`. It then checks that no new file has appeared at the database path. An empty replacement there would be a nasty result, because it would stand in the way of the real file. After the rename back, the start is expected to show the records.

What these tests should pin down is the behaviour a user can see: one backup question, the stored building and no second end of the program. I leave `ProgramExitCode` out of the second start, because it reports the last `EndProgram` call and so still holds the failure of the first. The first-run counter is worth checking again in the parameterised test, since a program that mistook a repaired database for a new one would show it there. No production code has to change for this, provided that `StartProgram` can run again in one process after a failure, which the existing tests already do after a successful start.

@@ -77,6 +77,25 @@
         CloseMainWindowForTesting();
         return names;
     }
+    // Starts the program again after a refused start whose cause is put right: it asks only about
+    // the backup, shows the seeded building and does not end once more.
+    void expectStartOncePutRight(MsgRecorder& boxes, const EndProgramObserver& end) {
+        SCOPED_TRACE("the start after the cause is put right");
+        const int endedBefore = end.calls();
+        RecordStore.reset();
+        boxes.clear();
+        EXPECT_EQ(startAndListBuildings(Msg::No, boxes), QStringList{"Maple Court"});
+        EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(end.calls(), endedBefore);
+    }
+    // A reinstall: a new settings file with a new password and a new empty database.
+    void reinstall(const TempAppFolder& folder) {
+        const QString oldPassword = AppSettings::databasePassword(folder.path());
+        ASSERT_TRUE(QFile::remove(folder.file("settings.ini")));
+        ASSERT_TRUE(QFile::remove(folder.databasePath()));
+        ASSERT_EQ(QProcess::execute(QStringLiteral(TENVORA_BUILD_APP_DIR "/tenvora-setup"), {folder.path()}), 0);
+        ASSERT_NE(AppSettings::databasePassword(folder.path()), oldPassword);
+    }
     FakeClock clock_;
 };
 
@@ -109,13 +128,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.file("DataBackup/settings.ini")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const QString oldPassword = AppSettings::databasePassword(folder.path());
-
-    // A reinstall: a new settings file with a new password and a new empty database.
-    ASSERT_TRUE(QFile::remove(folder.file("settings.ini")));
-    ASSERT_TRUE(QFile::remove(folder.databasePath()));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TENVORA_BUILD_APP_DIR "/tenvora-setup"), {folder.path()}), 0);
-    ASSERT_NE(AppSettings::databasePassword(folder.path()), oldPassword);
+    reinstall(folder);
 
     // The help's two files.
     copyOver(folder.file("DataBackup/zel.mgr"), folder.databasePath());
@@ -123,6 +136,36 @@
     boxes.clear();
     EXPECT_EQ(startAndListBuildings(Msg::No, boxes), QStringList{"Maple Court"});
     EXPECT_EQ(end.calls(), 0);
+}
+
+// Only the first of the help's two files is copied: the database has the old password and the
+// settings file the new one. Start-up refuses it, harms neither copy, and the second file mends it.
+TEST_F(StartupSafety, ABackupWithoutItsPasswordFileStartsOnceThatFileIsCopiedToo) {
+    TempAppFolder folder;
+    seed(folder);
+    MsgRecorder boxes;
+    EndProgramObserver end;
+    ASSERT_EQ(startAndListBuildings(Msg::Yes, boxes), QStringList{"Maple Court"});
+    RecordStore.reset();
+    reinstall(folder);
+
+    const QByteArray backup = readAll(folder.file("DataBackup/zel.mgr"));
+    ASSERT_FALSE(backup.isEmpty());
+    copyOver(folder.file("DataBackup/zel.mgr"), folder.databasePath());
+    boxes.clear();
+    EXPECT_EQ(startAndListBuildings(Msg::No, boxes), QStringList{"<no main window>"});
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();
+    const QString text = boxes.last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR #%1\n\n").arg(ErrNo::DatabaseError))) << text.toStdString();
+    EXPECT_TRUE(text.contains("password is wrong or the file is damaged")) << text.toStdString();
+    EXPECT_TRUE(text.contains(folder.databasePath())) << text.toStdString();
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_NE(ProgramExitCode(), 0);
+    EXPECT_EQ(readAll(folder.databasePath()), backup);
+    EXPECT_EQ(readAll(folder.file("DataBackup/zel.mgr")), backup);
+
+    copyOver(folder.file("DataBackup/settings.ini"), folder.file("settings.ini"));
+    expectStartOncePutRight(boxes, end);
 }
 
 // A file system layer for a child process that ends it (SIGKILL) as its commit is about to delete
@@ -274,7 +317,9 @@
     {"ReadOnlyFile",
      [](const TempAppFolder& f) {
          actAsTheFolderOwner(f);
-         ASSERT_EQ(::chmod(QFile::encodeName(f.databasePath()).constData(), 0444), 0);
+         const QByteArray file = QFile::encodeName(f.databasePath());
+         ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+         alsoUndo([file] { ::chmod(file.constData(), 0600); });
      },
      "cannot be written: the file is read-only", ErrNo::PathFileAccess},
     {"ReadOnlyFolder",
@@ -318,6 +363,11 @@
     struct Undo {
         ~Undo() { undoTheCase(); }
     } undo;
+    // Whole copies of the two files a case may overwrite.
+    const QString keptDatabase = folder.file("kept.mgr");
+    const QString keptSettings = folder.file("kept.ini");
+    copyOver(folder.databasePath(), keptDatabase);
+    copyOver(folder.file("settings.ini"), keptSettings);
     c.spoil(folder);
     if (IsSkipped() || HasFatalFailure()) return;
     const QByteArray before = readAll(folder.databasePath());
@@ -344,6 +394,14 @@
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(readAll(folder.databasePath()), before);
     EXPECT_FALSE(QFile::exists(folder.file("DataBackup/zel.mgr")));
+
+    // The cause put right: the case is undone, and a file comes back only where the case
+    // overwrote it, so that any other start meets the very file the refused one left.
+    if (before != readAll(keptDatabase)) copyOver(keptDatabase, folder.databasePath());
+    if (readAll(folder.file("settings.ini")) != readAll(keptSettings))
+        copyOver(keptSettings, folder.file("settings.ini"));
+    expectStartOncePutRight(boxes, end);
+    EXPECT_EQ(firstRun, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDatabase, ::testing::ValuesIn(kUnusable),
@@ -356,7 +414,7 @@
     seed(folder);
     g_path = folder.databasePath();
     const QByteArray before = readAll(folder.databasePath());
-    StoreOverride<OpenErrorStore> store;
+    std::optional<StoreOverride<OpenErrorStore>> store(std::in_place);
     int firstRun = 0;
     setFirstRunWindow([&] { ++firstRun; });
     setSplashWindow([] {});
@@ -372,6 +430,31 @@
     EXPECT_EQ(firstRun, 0);
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(readAll(folder.databasePath()), before);
+
+    // The file can be opened again: stores come from the library once more.
+    store.reset();
+    expectStartOncePutRight(boxes, end);
+    EXPECT_EQ(firstRun, 0);
+}
+
+// A database moved away is reported missing, none is made in its place, and the file put back
+// starts with its records.
+TEST_F(StartupSafety, AMissingDatabaseStartsOnceItIsPutBack) {
+    TempAppFolder folder;
+    seed(folder);
+    const QString aside = folder.file("zel-moved.mgr");
+    ASSERT_TRUE(QFile::rename(folder.databasePath(), aside));
+    MsgRecorder boxes;
+    EndProgramObserver end;
+    StartProgram();
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.last().title, " ERROR - DATABASE NOT FOUND");
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_NE(ProgramExitCode(), 0);
+    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+
+    ASSERT_TRUE(QFile::rename(aside, folder.databasePath()));
+    expectStartOncePutRight(boxes, end);
 }
 
 TEST_F(StartupSafety, AMissingDatabaseEndsWithAFailureCode) {
